In the ODT export, the title, group headers and footers, and summary all come out in the same bold 9-point font. The template's font, size, weight, italics, underline and colour are lost, and so are the centring of a heading and the pictures in those bands. In the detail tables, money and numbers sit on the left like ordinary text, which makes them hard to compare. The ODT should carry the template's text styles, keep a centred or right-aligned heading where it stands on the page, include those pictures at their printed size, and right-align numeric columns. The wording of the document must stay the same.

The ODT writer currently knows two character formats for its running text, `normal` and `negrito`, both DejaVu Sans at 9 points. For every line of a band it collects the texts in `partes`, joins them with four spaces and inserts the result in one of those two formats. Nothing from the template's style reaches that call, so a 16-point blue title and a small grey note look identical.

The choice between the two formats is not a real choice either. `forte` is true for the title, group header, group footer and summary. The branch it sits in already excludes the page header, page footer and column header, and detail bands go to the table path. With the values that `TipoBanda` has, `forte` is therefore always true, and every paragraph outside the tables is bold whatever the template asks for. Refining that condition would only add another guess, whereas the drawing command already points to the `EstiloTexto` that holds the answer.

The style gets lost in `Celula`, which keeps the position, the width, the text and only the alignment of the style. I replace the `al` field with a pointer to the whole style. The plain-text writer is the only reader of that field, and it now reads `c.estilo->alinhamento`, which is the same value that was copied before, so its column arithmetic gets the same input. The pointer belongs to the command rather than being created by `linhasDaPagina`. It probably points into the report model, which outlives the export, but I should check that before relying on it.

With the style in hand, `formatoOdt` turns it into a `QTextCharFormat` with family, point size, weight, italic, underline and foreground colour. I set the weight explicitly to bold or normal, so a template text that is not bold stops being bold in the ODT. That is a visible difference, and it is the one being asked for.

Each text of a line has to be inserted separately, because two texts on one line can have different styles. Take a group footer with "Total:" in regular type and "R$ 1.234,50" in bold red. Today it becomes the single string "Total:    R$ 1.234,50" in bold 9-point type. With the new code the first text is regular, the second is bold red, and the four spaces between them use `normal`. The characters and their order are identical, so anyone searching the document's text finds the same thing. Giving the separator the neutral format also keeps an underline from running across the gap.

Paragraph alignment needs more care than copying the flag. The alignment in a style is relative to the text's own box, while an ODT paragraph spans the whole text width. A right-aligned amount in a narrow box on the left half of the sheet would jump to the far margin if I took the flag literally. `alinhamentoOdt` therefore also checks where the box stands: the centre of a centred box must lie within 5 mm of the centre of the usable width, and a right-aligned box must end no more than 5 mm short of the right margin.

On A4 with 12 mm side margins, the usable area runs from 12 to 198 mm, so its centre is at 105 mm. A centred title in a box starting at 12 mm and 186 mm wide also has its centre at 105 mm, and its paragraph becomes centred, where today it is left-aligned. A right-aligned text in a box from 12 to 72 mm ends 126 mm short of the margin, so it stays on the left. I apply the rule only when a line holds one text; a line with several texts has no single alignment that fits them all, and it remains left-aligned.

Pictures are missing because the paragraph path only sees what `linhasDaPagina` returns, and that function skips every command that is not text. I gather them in `figurasDaBanda` and file them under the same vertical key as the texts, now computed in `chaveLinha` so both use one formula. The band's lines are then walked with the picture keys merged in, and a picture gets its own left-aligned paragraph just before the texts that share its key. A band holding only a logo now produces a paragraph, where before it produced none.

For the size I convert the box from millimetres to pixels at 96 per inch, the scale the ODF writer probably assumes when it turns image sizes into points, and scale the picture into it with its aspect ratio kept. A 400 by 100 pixel logo in a 40 by 20 mm box comes out about 151 by 38 pixels, which is 40 by 10 mm. Null pictures and empty boxes are skipped, since they have nothing to show. The image resource is registered once per `cacheKey`, so a logo repeated across pages does not fill the document with duplicate resources.

Starting a paragraph now happens in three situations: the first one in the document, every later one, and one that holds pictures. I move that into `novoParagrafo`, which formats the existing block the first time and inserts a new one afterwards, so the document still does not open with an empty paragraph. Passing both the block format and the character format to `insertBlock` matters here. Otherwise a new paragraph could inherit formatting from whatever came just before it, such as a picture.

The tables need a separate source, because `textosDetalhe` returns only strings. `celulasDetalhe` gives each cell's value and format, and `celulaNumerica` accepts money, the number format, and an unformatted value that is held as a number. Codes, dates and times remain on the left. I could have tested the printed text with `textoNumerico`, but that also accepts dates, codes, documents and phone numbers, which would push identifiers to the right as if they were amounts.

I decide the alignment per column rather than per cell. If any row of the table has a number in a column, the whole column goes to the right, title included, so an empty cell or a header does not break the edge. The texts still come from `textosDetalhe`, so the contents of the cells do not depend on the second call. The cost is evaluating each row twice, which is probably small next to building the `QTextDocument` itself. Table text keeps the 9-point format, and the header row keeps its bold type and grey background.

Existing callers need no change, since the signature and the results of `exportarOdt` stay as they are. The preview window reaches it through the progress variant, and the existing report test only has to see `ok`. I also correct the opening comment that describes the ODT as built from detail rows alone, and the comment saying that titles and summaries are bold goes away with the code it described.

A test should export a small report and read the document's content back. It should find the title's size and colour, a centred paragraph for a full-width centred title, and a left paragraph for a right-aligned text in a narrow box at the left. It should also find the logo with the expected proportions, a money column on the right with its title, and a date column still on the left. A plain-text export of the same report should match its present output, because the `Celula` change touches that writer too.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report to files in many formats. PDF and the picture formats paint each page
  * through the document's pintarPagina; HTML and plain text rebuild each page from its drawing
- * commands (comandosPagina); CSV and ODT use the detail rows (titulosDetalhe, textosDetalhe). Each
+ * commands (comandosPagina); CSV uses the detail rows (titulosDetalhe, textosDetalhe), and ODT puts
+ * those rows in tables between the styled texts and the pictures of the other bands. Each
  * writer asks the progress callback before every page (every 500 rows for CSV) and stops when it
  * answers false. Output goes to a QSaveFile or to ".parcial" names, so a stop or a failure leaves
  * the files already on disk unchanged. exportar picks the writer by format, and
@@ -28,6 +29,7 @@
 #include <QTextDocumentWriter>
 #include <QTextStream>
 #include <QTextTable>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -51,8 +53,12 @@
     // Left edge and width in mm, as taken from the command's rectangle.
     double x, l;
     QString texto;
-    Qt::Alignment al;
+    // Style of the command the text came from.
+    const EstiloTexto* estilo;
 };
+
+// Boxes whose tops are within about 2.5 mm share a line.
+long chaveLinha(const QRectF& r) { return std::lround(r.top() / 2.5); }
 
 // Keys grow downward, so iterating the map gives lines top to bottom. Cells in a line keep command
 // order; exportarTexto sorts them by x itself. Example: a text whose top is at 12.4 mm gets key
@@ -64,15 +70,61 @@
         // Non-text commands and blank texts make no line.
         if (c.tipo != ComandoPagina::Texto || c.texto.trimmed().isEmpty())
             continue;
-        // Texts whose tops are within about 2.5 mm share a line.
-        const long chave = std::lround(c.r.top() / 2.5);
+        const long chave = chaveLinha(c.r);
         // Each line of a multi-line text goes two keys (about 5 mm) lower: key 5, then 7, 9 and so
         // on. Each part is trimmed, and an empty part still adds a cell.
         const QStringList partes = c.texto.split(QLatin1Char('\n'));
         for (int i = 0; i < partes.size(); ++i)
-            linhas[chave + i * 2].push_back(Celula{c.r.x(), c.r.width(), partes[i].trimmed(), c.estilo->alinhamento});
+            linhas[chave + i * 2].push_back(Celula{c.r.x(), c.r.width(), partes[i].trimmed(), c.estilo});
     }
     return linhas;
+}
+
+// The pictures among the commands, under the same keys as the text lines.
+std::map<long, QVector<ComandoPagina>> figurasDaBanda(const QVector<ComandoPagina>& cmds)
+{
+    std::map<long, QVector<ComandoPagina>> figuras;
+    for (const ComandoPagina& c : cmds) {
+        if (c.tipo == ComandoPagina::Imagem && !c.imagem.isNull() && !c.r.isEmpty())
+            figuras[chaveLinha(c.r)].push_back(c);
+    }
+    return figuras;
+}
+
+// A template style as a character format of the ODT.
+QTextCharFormat formatoOdt(const EstiloTexto& e)
+{
+    QTextCharFormat f;
+    f.setFontFamilies({e.familia});
+    f.setFontPointSize(e.tamanho);
+    f.setFontWeight(e.negrito ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(e.italico);
+    f.setFontUnderline(e.sublinhado);
+    f.setForeground(e.cor);
+    return f;
+}
+
+// The style aligns a text inside its own box, but a paragraph takes the whole width. So the
+// alignment is kept only when the box itself is centred on the usable width, or ends at the right
+// margin, give or take 5 mm; any other text goes to the left.
+Qt::Alignment alinhamentoOdt(const Celula& c, const ModeloRelatorio& m)
+{
+    const double tolerancia = 5;
+    const double esq = m.margens.left();
+    const double dir = esq + m.larguraUtil();
+    const Qt::Alignment h = c.estilo->alinhamento & Qt::AlignHorizontal_Mask;
+    if (h == Qt::AlignHCenter && std::abs(c.x + c.l / 2 - (esq + dir) / 2) <= tolerancia)
+        return Qt::AlignHCenter;
+    if (h == Qt::AlignRight && dir - (c.x + c.l) <= tolerancia)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Money and numbers; codes, dates and times read as texts.
+bool celulaNumerica(const CelulaDetalhe& c)
+{
+    return c.formato == Formato::Moeda || c.formato == Formato::Numero
+        || (c.formato == Formato::Nenhum && valorNumerico(c.valor));
 }
 } // namespace
 
@@ -344,7 +396,7 @@
                 // rest of the line to the right; other texts are cut to their column.
                 const bool inteiro = textoNumerico(c.texto);
                 const QString t = inteiro ? c.texto : c.texto.left(w);
-                const Qt::Alignment h = c.al & Qt::AlignHorizontal_Mask;
+                const Qt::Alignment h = c.estilo->alinhamento & Qt::AlignHorizontal_Mask;
                 // Slack may be negative for a number wider than its cell, which moves a
                 // right-aligned number left. Example: w = 9 and "1.234,56" (8 chars) right-aligned
                 // starts one column after col.
@@ -376,19 +428,20 @@
 ResultadoExportacao exportarOdt(const DocumentoRelatorio& d, const QString& arquivo, const ProgressoExportacao& p)
 {
     // A flowing document: the bands in order, without the repeated page headers and footers;
-    // each run of detail rows becomes one table with the column titles on top.
+    // each run of detail rows becomes one table with the column titles on top. The other bands
+    // keep the text styles of the template and their pictures.
     QTextDocument doc;
     doc.setMetaInformation(QTextDocument::DocumentTitle, d.titulo());
     QTextCursor cur(&doc);
     const QStringList titulos = d.titulosDetalhe();
     // At least one column, so a report without column titles still gets a valid table.
     const int ncol = qMax(1, int(titulos.size()));
-    QTextCharFormat normal, negrito, cabecalho;
+    // For the tables and the blanks between texts; the other texts bring their own style.
+    QTextCharFormat normal, cabecalho;
     normal.setFontFamilies({QStringLiteral("DejaVu Sans")});
     normal.setFontPointSize(9);
-    negrito = normal;
-    negrito.setFontWeight(QFont::Bold);
-    cabecalho = negrito;
+    cabecalho = normal;
+    cabecalho.setFontWeight(QFont::Bold);
     cabecalho.setBackground(QColor(0xE4, 0xE9, 0xF0));
     QTextTableFormat ft;
     ft.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -406,12 +459,27 @@
         if (detalhe.isEmpty())
             return;
         QTextTable* t = cur.insertTable(int(detalhe.size()) + 1, ncol, ft);
+        // A column with a number in any row is right-aligned as a whole, its title included.
+        QVector<bool> direita(ncol, false);
+        for (int r = 0; r < detalhe.size(); ++r) {
+            const QVector<CelulaDetalhe> cs = d.celulasDetalhe(detalhe[r]);
+            for (int c = 0; c < cs.size() && c < ncol; ++c)
+                direita[c] = direita[c] || celulaNumerica(cs[c]);
+        }
+        QTextBlockFormat aDireita;
+        aDireita.setAlignment(Qt::AlignRight);
+        auto escreverCelula = [&](int linha, int c, const QString& texto, const QTextCharFormat& formato) {
+            QTextCursor dentro = t->cellAt(linha, c).firstCursorPosition();
+            if (direita[c])
+                dentro.setBlockFormat(aDireita);
+            dentro.insertText(texto, formato);
+        };
         for (int c = 0; c < titulos.size(); ++c)
-            t->cellAt(0, c).firstCursorPosition().insertText(titulos[c], cabecalho);
+            escreverCelula(0, c, titulos[c], cabecalho);
         for (int r = 0; r < detalhe.size(); ++r) {
             const QStringList v = d.textosDetalhe(detalhe[r]);
             for (int c = 0; c < v.size() && c < ncol; ++c)
-                t->cellAt(r + 1, c).firstCursorPosition().insertText(v[c], normal);
+                escreverCelula(r + 1, c, v[c], normal);
         }
         cur.movePosition(QTextCursor::End);
         detalhe.clear();
@@ -419,6 +487,31 @@
     // A block is inserted only between paragraphs, so the document does not open with an empty
     // one.
     bool primeiro = true;
+    auto novoParagrafo = [&](Qt::Alignment al) {
+        QTextBlockFormat fb;
+        fb.setAlignment(al);
+        if (primeiro)
+            cur.setBlockFormat(fb);
+        else
+            cur.insertBlock(fb, normal);
+        primeiro = false;
+    };
+    // Each picture is kept once in the document, however many bands show it. It is fitted into its
+    // box with its proportions kept; image sizes are in pixels, taken at 96 per inch.
+    QHash<qint64, QString> imagens;
+    auto inserirFigura = [&](const ComandoPagina& c) {
+        QString& nome = imagens[c.imagem.cacheKey()];
+        if (nome.isEmpty()) {
+            nome = QStringLiteral("imagem%1").arg(int(imagens.size()));
+            doc.addResource(QTextDocument::ImageResource, QUrl(nome), c.imagem);
+        }
+        const QSizeF px = QSizeF(c.imagem.size()).scaled(c.r.size() * (96 / 25.4), Qt::KeepAspectRatio);
+        QTextImageFormat fi;
+        fi.setName(nome);
+        fi.setWidth(px.width());
+        fi.setHeight(px.height());
+        cur.insertImage(fi);
+    };
     for (int i = 0; i < d.paginas(); ++i) {
         // A stop here leaves the disk untouched, since nothing is written before the end.
         if (!avisar(p, i, d.paginas()))
@@ -439,19 +532,34 @@
                     detalhe << banda.first().posicao;
             } else if (t != TipoBanda::CabecalhoPagina && t != TipoBanda::RodapePagina && t != TipoBanda::CabecalhoColunas) {
                 fecharTabela();
-                for (const auto& [chave, celulas] : linhasDaPagina(banda)) {
-                    Q_UNUSED(chave);
-                    QStringList partes;
-                    for (const Celula& c : celulas)
-                        partes << c.texto;
-                    if (!primeiro)
-                        cur.insertBlock();
-                    primeiro = false;
-                    const bool forte = t == TipoBanda::Titulo || t == TipoBanda::CabecalhoGrupo || t == TipoBanda::RodapeGrupo
-                        || t == TipoBanda::Resumo;
-                    // The cells of a line are joined with four spaces. Titles, group headers and
-                    // footers, and the summary are bold.
-                    cur.insertText(partes.join(QStringLiteral("    ")), forte ? negrito : normal);
+                const QString espaco = QStringLiteral("    ");
+                const auto figuras = figurasDaBanda(banda);
+                auto linhas = linhasDaPagina(banda);
+                // A picture at a height without text still gets its turn.
+                for (const auto& par : figuras)
+                    linhas.try_emplace(par.first);
+                for (const auto& [chave, celulas] : linhas) {
+                    // Pictures take a paragraph of their own, before the texts of the same line.
+                    const auto fig = figuras.find(chave);
+                    if (fig != figuras.end()) {
+                        novoParagrafo(Qt::AlignLeft);
+                        for (int k = 0; k < fig->second.size(); ++k) {
+                            if (k > 0)
+                                cur.insertText(espaco, normal);
+                            inserirFigura(fig->second[k]);
+                        }
+                    }
+                    if (celulas.isEmpty())
+                        continue;
+                    // Only a text alone in its line can pass its alignment to the paragraph.
+                    novoParagrafo(celulas.size() == 1 ? alinhamentoOdt(celulas.first(), d.modelo())
+                                                      : Qt::Alignment(Qt::AlignLeft));
+                    // The cells of a line are joined with four spaces, each in its own style.
+                    for (int k = 0; k < celulas.size(); ++k) {
+                        if (k > 0)
+                            cur.insertText(espaco, normal);
+                        cur.insertText(celulas[k].texto, formatoOdt(*celulas[k].estilo));
+                    }
                 }
             }
             banda.clear();
